The test of the shipped processor list can pass where the program would still fail. It splits the file itself, so it does not show that the program loads the same processor lines or reports the right file line for each. It looks up one identification word per chip, although a real chip also sets low bits that the key leaves out. A size that was never taken from its line can pass too, because the layout's defaults satisfy the size checks. Please make the test cover these cases for every processor line, without loosening any existing check.

The test is meant to show that each line of the processor list works the way identification and the programming run read it. ListLines opens the file with std::ifstream and splits it with std::getline, whereas the program has LoadProcessorList for this job. That function drops the two headings and goes through the regular-file rule of base/Files.h. If it lost the last line or dropped one heading too few, the present checks would not notice, because they work on the test's own split.

The second gap is the word given to FindProcessorLine. The test builds it by shifting the key left by four bits, so the low four bits are always zero. The search uses (word >> 4) & 0xFFE, which ignores the low five bits. A real chip puts its revision in those bits, so the word that ReadProcessorId returns is usually not the round value. For key 108 the test asks only about 0x1080, while a chip of revision 5 answers 0x1085. If the search compared the whole word, the present line would still pass and that chip would not be recognised.

The third gap is the least obvious. TProcessorLayout starts with a write row of 32, an erase block of 64, a boot area of 2048 and a memory size of 32768. Those defaults satisfy every size check in the loop, including the exact comparison of BootAreaSize with 2048. If ApplyProcessorLine stopped after the memory size without raising EConvertError, BootAreaSize would still be 2048 and the test would pass on a value that did not come from the line.

For the layout I want a starting value that no size check accepts. Zero looks natural, but the loop computes BootAreaSize % EraseBlockSize, and an erase block left at zero would stop the whole test program with a division by zero instead of a readable failure. With -1 the remainder is harmless. PowerOfTwo(-1) is false because of its n > 0 test, -1 is below the 4 * 1024 minimum for memory, and it differs from 2048. Each of the four fields is therefore caught by a check that already exists, and UnsetLayout only has to supply the starting values.

For the lookup I run the revision from 0 to 31 and combine it with the word by a bitwise or. Addition would give the same result for an even key, but for an odd key bit 4 is already set and a carry would move on to a neighbouring key, which would blur the failure. With key 108 the loop asks for 0x1080 through 0x109F. All of these reduce to key 108, so each must return the same index. Revision 0 is the lookup made today, so nothing is lost, and the revision goes into the message because the trace names only the line.

For the loader I prefer a separate test to replacing ListLines. The existing test needs the raw headings, because it checks that they do not read as processor lines, and LoadProcessorList removes them. Keeping the plain split also gives an independent reading to compare with. Both readers should open the same file, so the path moves into one constant, ListPath. If loading fails, the FileProblem text says why.

The same test can pin ProcessorListFileLine, whose job is to say where in the file a processor line stands. File lines count from 1 and two headings come first, so index 0 must give 3 and index 1 must give 4. I compare the number with the index plus 3 and read the expected text from all[i + 2] directly. Using the returned number as a subscript would be shorter, but a wrong number could then read outside the vector. The sizes are asserted before the loop for the same reason.

Everything expected here follows from what Processor.h promises, so the program itself needs no change. The one assumption I make is that the loader keeps the text of each line exactly as std::getline delivers it, which is probably so for a list with one processor per line and plain line ends. I include base/Files.h directly because the new test names FileProblem itself.

@@ -2,6 +2,7 @@
 // describe its chip the way identification and the programming run read it.
 #include "core/bootloader/Processor.h"
 #include "base/Exception.h"
+#include "base/Files.h"
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,22 @@
 // is 0, 96 & 95 is 64. The n > 0 test keeps out 0, which would otherwise pass.
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+constexpr char ListPath[] = QUORVEL_SOURCE_DIR "/data/proc.txt";
+
+// A layout whose sizes all fail the checks below. The defaults of TProcessorLayout pass them, so a
+// size that was not taken from the line would go unseen. Not 0: the checks divide by the erase block.
+TProcessorLayout UnsetLayout() {
+    TProcessorLayout layout;
+    layout.WriteRowSize = -1;
+    layout.EraseBlockSize = -1;
+    layout.BootAreaSize = -1;
+    layout.MemorySize = -1;
+    return layout;
+}
+
+// The file split by the test itself, headings included.
 std::vector<std::string> ListLines() {
-    std::ifstream file(QUORVEL_SOURCE_DIR "/data/proc.txt");
+    std::ifstream file(ListPath);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
@@ -52,9 +67,13 @@
         // the first match, so getting i back shows that no earlier line claims this chip. The
         // search also drops the key's lowest bit, so a line with an odd key would fail here.
         const int word = std::stoi(key, nullptr, 16) << 4;
-        EXPECT_EQ(FindProcessorLine(lines, word), static_cast<int>(i));
+        // The key leaves out the low five bits of the word, where a chip holds its revision: every
+        // revision must lead to the same line.
+        for (int revision = 0; revision < 32; ++revision) {
+            EXPECT_EQ(FindProcessorLine(lines, word | revision), static_cast<int>(i)) << "revision " << revision;
+        }
 
-        TProcessorLayout layout;
+        TProcessorLayout layout = UnsetLayout();
         std::string name;
         ASSERT_NO_THROW(name = ApplyProcessorLine(line, layout));
         EXPECT_EQ(name, line.substr(0, dot));
@@ -70,3 +89,18 @@
         EXPECT_EQ(layout.BootAreaSize % layout.EraseBlockSize, 0);
     }
 }
+
+// The program's own reader must give the processor lines that the test above checks.
+TEST(ProcList, ProgramLoadsEveryLineAndKnowsItsPlaceInTheFile) {
+    const std::vector<std::string> all = ListLines();
+    ASSERT_GT(all.size(), 2u);
+    std::vector<std::string> loaded;
+    FileProblem problem;
+    ASSERT_TRUE(LoadProcessorList(ListPath, loaded, &problem)) << problem.text;
+    ASSERT_EQ(loaded.size(), all.size() - 2);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i], all[i + 2]);
+        // File lines count from 1 and two headings come first: index 0 is line 3.
+        EXPECT_EQ(ProcessorListFileLine(static_cast<int>(i)), static_cast<int>(i) + 3);
+    }
+}
